Fix how advance() in the simulated time source behaves when a timer callback acts on the source itself. If a callback calls advance() and goes past the end the outer call asked for, the outer call then pulls the source's time and the TestClock backwards, monotonic reading included. If a callback destroys the source, its timers keep firing and the clock keeps moving until the requested end. Time should never run backwards, and destroying the source should end the advance right there, with the clock left at that callback's moment. Otherwise tests can pass or fail on impossible timelines.

advance() computes a target, repeatedly takes the running entry that is due soonest, moves time to it, re-arms it and runs its callback, and finally moves to the target. That works as long as the callback leaves the time source alone. Two things a callback can do break it: calling advance() again, and destroying the source. In both cases the outer call carries on with assumptions that no longer hold.

The first fault is the final state->moveTo(target). The target is fixed before any callback runs, and moveTo() accepts any moment. If a nested advance() has already carried now beyond the outer target, moment - now is negative. The TestClock receives that negative step, and now is set back as well. TestClock::advance() adds its argument to both the wall time and the monotonic reading, so a value that Clock promises only goes forward decreases.

Take a 100 ms timer whose callback stops the timer and calls advance(300), and let the test call advance(250) from time 0. The callback runs at 100, and the nested call ends at 400. With the present code the outer call then moves to 250, which gives the clock a step of -150. With the guard in place, the outer call finds now at 400, does nothing, and both the source and the clock stay at 400.

The rewind also harms what comes afterwards. If a 150 ms timer runs alongside, the nested call fires it at 150 and 300 and leaves it due at 450. After the rewind to 250 the test has to advance another 200 ms to reach that firing, although only 50 ms remained when the nested call ended. The stretch from 250 to 400 is passed through twice, so any span that a component measures across it is wrong.

I put the guard in moveTo() rather than taking a maximum at the end of advance(). moveTo() is the one place where the clock and now move together, so the rule that time never goes back belongs there. A moment equal to now can return early too, because a step of zero changes neither value. Rejecting nested calls would be the other option, but the loop already copes with them: entries are re-armed before they fire, and each pass searches the running list afresh.

The second fault comes from the local shared_ptr. It is there so that a callback destroying the source does not leave advance() with a dangling state, and it does achieve that. However, it also keeps every timer's weak reference valid, so the loop goes on firing as if the source still existed. This contradicts the comment at the top, which says that a timer outliving the source simply does nothing.

For example, timer A runs every 100 ms and its callback resets the unique_ptr that owns the source, while timer B runs every 150 ms. With advance(250), A fires at 100 and the source is gone. The present loop still fires B at 150, fires A again at 200, and moves the clock to 250. In the new version A fires once at 100, nothing else fires, and the clock stays at 100.

The raw clock pointer makes this more than a question of tidiness. A fixture that owns both the source and its TestClock may well destroy them together, and then the next moveTo() would call advance() on a destroyed clock. Ending the call as soon as the source is gone removes that access as well.

So advance() should hold the state weakly and lock it only while it works on the list. It has to let go before it runs the callback, and lock again afterwards. If the lock fails, the source is gone and the call returns without touching the clock. Checking use_count() on the present copy would be fragile, because each nested advance() would hold a copy of its own and the count would no longer say whether the source is alive. With a weak reference at every level, the inner and the outer call both notice the destruction. Going through the local weak_ptr also means that the loop never reads m_state from an object that may have been destroyed.

To keep the locked part distinct, I move the selection, the time step and the re-arming into a member of State that returns the callback. It returns a std::optional and not a bare std::function, since an empty function would otherwise be mistaken for nothing being due. The callback is still returned as a copy, which matters more now: the entry holding it can disappear because its timer stops, or because the whole state is destroyed.

The ordinary path must give the same results. The comparison by due and then order, the re-arm by interval, the fresh order number and the treatment of negative steps as 0 all stay. A 100 ms timer under advance(250) still fires at 100 and 200 and ends at 250. Existing tests read elapsed() as their measure of time and expect exact values after advance(), so this matters. One of them queues advance() through the event loop, and a nested call would probably only arise there if a callback ran an event loop of its own.

Tests should pin down both cases with a TestClock attached. For nesting, one callback should overshoot the outer end and another should stay within it, with checks on elapsed() and monotonicMs() after the outer call; the second case should still end at the outer target. For destruction, a test should count the firings of two timers, check that the clock stops at the destroying callback's moment, and repeat this with the destruction inside a nested advance(). The comments about lifetime and movement need to change along with the behaviour they describe.

@@ -2,17 +2,21 @@
  * Simulated time for tests: timers created here join a shared list of running entries, and nothing
  * fires until advance() is called. advance() repeatedly takes the entry due soonest, moves the
  * time (and the TestClock, when given) to that moment, re-arms the entry and runs its callback,
- * then moves on to the requested end. Timers hold the shared state weakly, so one outliving the
- * source simply does nothing.
+ * then moves on to the requested end. A callback may call advance() itself; time never moves back,
+ * so the later of the two ends holds. Timers hold the shared state weakly, so one outliving the
+ * source simply does nothing. A callback may also destroy the source: advance() then ends at once,
+ * with no further firing and the clock left at that callback's moment.
  */
 #include "support/TestTime.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumetta {
 
-// State shared by the time source and all its timers; timers hold it only weakly.
+// State shared by the time source and all its timers; timers hold it only weakly, and so does
+// advance() while a callback runs, so it goes when the source goes.
 struct TestTimeSource::State {
     struct Entry {
         const TimerBackend *owner;
@@ -26,12 +30,35 @@
     std::vector<Entry> running;
 
     // Moves the shared TestClock by the same step as the source's own time, so both agree at each
-    // firing.
+    // firing. A moment already passed is ignored: an advance() called from a callback may have gone
+    // beyond the end of the outer one.
     void moveTo(qint64 moment)
     {
+        if (moment <= now)
+            return;
         if (clock)
             clock->advance(moment - now);
         now = moment;
+    }
+
+    // Moves to the entry due soonest, re-arms it and returns its callback for the caller to run;
+    // nothing when no entry is due by the target.
+    std::optional<std::function<void()>> takeDue(qint64 target)
+    {
+        const auto next = std::min_element(running.begin(), running.end(), [](const auto &a, const auto &b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        if (next == running.end() || next->due > target)
+            return std::nullopt;
+        moveTo(next->due);
+        // Re-armed before it fires, so a handler that stops or restarts its
+        // timer has the last word.
+        next->due += next->interval;
+        // A fresh order puts a periodic timer behind others already waiting on the same moment.
+        next->order = nextOrder++;
+        // Returned as a copy, because the callback may stop its timer or destroy the source and so
+        // erase the entry that holds it.
+        return next->fire;
     }
 };
 
@@ -80,29 +107,25 @@
 
 void TestTimeSource::advance(qint64 milliseconds)
 {
-    // The local copy keeps the state alive even if a callback destroys the time source.
-    const std::shared_ptr<State> state = m_state;
+    // Held weakly, so the loop can tell when a callback has destroyed the time source. From the
+    // first callback on, this object may be gone and only the local variables are safe to use.
+    const std::weak_ptr<State> source = m_state;
     // Negative steps count as 0. Example: a 100 ms timer and advance(250) fire at 100 and 200,
     // then the time ends at 250.
-    const qint64 target = state->now + std::max<qint64>(milliseconds, 0);
+    const qint64 target = m_state->now + std::max<qint64>(milliseconds, 0);
     for (;;) {
-        auto next = std::min_element(state->running.begin(), state->running.end(), [](const auto &a, const auto &b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == state->running.end() || next->due > target)
-            break;
-        state->moveTo(next->due);
-        // Re-armed before it fires, so a handler that stops or restarts its
-        // timer has the last word.
-        next->due += next->interval;
-        // A fresh order puts a periodic timer behind others already waiting on the same moment.
-        next->order = state->nextOrder++;
-        // The callback is copied first, because it may stop its timer and so erase the entry that
-        // holds it.
-        const std::function<void()> fire = next->fire;
-        fire();
+        std::shared_ptr<State> state = source.lock();
+        if (!state)
+            return;
+        const auto fire = state->takeDue(target);
+        if (!fire) {
+            state->moveTo(target);
+            return;
+        }
+        // Let go before the callback runs, or the state would outlive a source destroyed in it.
+        state.reset();
+        (*fire)();
     }
-    state->moveTo(target);
 }
 
 qint64 TestTimeSource::elapsed() const
